`DFile::openOwn` is part of the public interface, but the DFile tests never call it. Its append behaviour, the access that it implies, its locking and its refusals can therefore break unnoticed.

Please cover it against the real file system:
- its flags, and the mode of a new file
- writes landing at the file's end, also with two sharing writers
- locking in both directions against `open`
- reset, delete on close and long names
- refusal of symbolic links, files with a second name, a FIFO and a missing folder

Where a truncating open is refused, the content must survive. The existing checks stay as they are.

`DFile` has two ways to open a file. `open` takes the flags literally, while `openOwn` opens a file of the user's own for appending and returns a `platform::OwnFileStatus` instead of 0 or -1. The tests exercise only the first way. The lock checks, the reset check and the delete-on-close table all go through `open`, so a regression in `openOwn` would pass this suite.

The contract to pin down is in the interface. `kWrite` and `kCreate` are implied, `kTruncate` empties the file, and `kShareWrite` takes the shared lock instead of the exclusive one. A new file gets mode 0600 and every write goes to the file's end. Only a regular file of this user with no other name is accepted. `lastError()` holds the errno value behind a refusal.

I keep these checks in the existing fixture instead of starting a second test class. The fixture already gives each test its own folder, and its helpers inspect files independently of `DFile`. The one thing missing is a way to read the permission bits, so I add a `permissions` helper beside `exists`. It uses `std::filesystem::status`, which keeps the opening comment about helpers going through the standard library true.

The flags get a table of their own. I considered adding a column to the table for `open`, but its expectations are built around a missing file giving `ENOENT`, and that does not happen when creation is implied. The two calls also return different types. A separate `OwnFileFlags` test states the difference directly: flags of 0 on a missing file create an empty file, and flags of 0 on a file holding "hello" leave it with size 5.

The flag value 0x20 deserves its own rows. With `open`, truncation acts only together with the write bit. With `openOwn`, the write bit is implied, so 0x20 alone must empty "hello" and report size 0. If the implied bit were lost before the truncation is decided, the file would keep its five bytes and the row would fail. The same test checks that `canWrite()` is true and `canRead()` is false, and that a read returns -1 and zeroes the buffer.

For appending, the content on disk is the evidence, because it shows where each write landed. Starting from "old", writing "new" must give "oldnew". After `seek(0)`, writing "+" must give "oldnew+", whereas a write at the position would replace the leading "o". The test then cuts the file to 4 bytes, leaving "oldn", and one more write gives "oldn!". That shows `setLength` working together with appending.

I deliberately do not assert `position()` after `openOwn` on an existing file, nor `size()` after such an append. The interface says that the size is raised by writes past the end, but it does not say how the stored position relates to the real end when the system appends. Fixing a number there would test a guess. I check `size()` only right after opening and right after `setLength`, where the meaning is clear.

Two sharing writers are the case where appending matters most. Both objects open the same empty file with `kShareWrite` and write "one,", "two," and "three" in turn. The second object has never written before its turn, so writing at its own position would overwrite "one,". The expected text "one,two,three" rules that out. A third opener with 0x60 then empties the file, and the first object writes "x". The file must be exactly "x", with no run of zero bytes in front of it.

Locking has to be tested in both directions, since `open` and `openOwn` could each work alone and still not see each other's lock. While an own file is held with flags 0, a second `openOwn` must give `kFailed` with `EBUSY`, and `open` with 0x07 must return -1 with `EBUSY`. Then the roles swap: while `open` holds the file exclusively, `openOwn` is refused even with `kShareWrite`. With sharing on both sides they coexist, and an exclusive opener is kept out.

The refused second opener asks for truncation on purpose. The lock must be settled before the file is emptied, otherwise a refused open would still destroy the holder's content. The holder has written "line", and the test expects "line" to be on disk after the refusal. A reader opened meanwhile sees size 4, since readers take no lock.

Reset and delete on close depend on state that `openOwn` has to set up itself, so I extend those tests in place. After `reset()`, the object reports that it is closed, while the descriptor keeps its lock, so another `openOwn` gets `EBUSY`. For deletion I reuse the first and last entries of the existing table with flags 0. The first name must disappear and the ordinary name must stay. The removal works only if the implied write access is recorded as writable.

The refusals check both the status and the errno value where the interface fixes it. A symbolic link gives `kSymbolicLink` and `ELOOP`. I use a link to an existing file in the test that already shows `open` following it, and a link to a missing file in the new test, where the target must not come into being. A file with two names gives `kOtherNames` and `EMLINK` under either name. It keeps "keep" although truncation was requested, and it opens normally once the second name is gone.

The FIFO needs some care. Opening a FIFO for writing without blocking fails with `ENXIO` when nobody has the read end open, and I do not want the test to depend on how that error maps to a status. So the test holds the read end open first, which leaves the file type as the only reason for refusal, and expects `kNotRegular`. For the errno value I require only that it is not zero, because the interface does not say which one it is. A missing folder is the plain failure case, with `kFailed` and `ENOENT`.

`kOtherOwner` stays out, because creating a file of another user needs privileges that a test run may lack, and a comment says so. The long-name test gets a short extension: `openOwn` appends two bytes to the file that already holds "long", and the size on disk must be 6. The only new include is the header that declares `OwnFileStatus`, and a using declaration keeps the expectations short.

@@ -1,7 +1,8 @@
 /*
  * Exercises DFile against the real file system: how open flags combine, how reads, writes and
  * seeks move position and size, how writers lock each other out, and what close, reset and
- * failures leave behind. Each test gets a new folder under /tmp from the fixture, and TearDown
+ * failures leave behind. The OwnFile tests cover openOwn, which appends and accepts only a
+ * regular file of this user. Each test gets a new folder under /tmp from the fixture, and TearDown
  * deletes it. The helpers create and inspect files through the standard library, so results are
  * checked independently of DFile. The error line writer is static state of DFile: a test that
  * installs one clears the shared vector first and leaves it to TearDown to unset the writer.
@@ -23,8 +24,10 @@
 #include <vector>
 
 #include "platform/fileio.h"
+#include "platform/ownfile.h"
 
 using namespace common;
+using platform::OwnFileStatus;
 
 namespace {
 
@@ -55,6 +58,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool exists(const std::string& name) { return std::filesystem::exists(path(name)); }
+    // The mode bits on disk, to be compared with an octal number such as 0600.
+    unsigned permissions(const std::string& name) {
+        return static_cast<unsigned>(std::filesystem::status(path(name)).permissions());
+    }
 
     std::string folder_;
 };
@@ -129,6 +136,49 @@
     EXPECT_EQ(withNul.lastError(), EINVAL);
 }
 
+// openOwn implies write and create, so a missing file is created even with flags of 0, and 0x20
+// empties the file without the write bit that open() asks for.
+TEST_F(DFileTest, OwnFileFlags) {
+    struct Case {
+        uint32_t flags;
+        bool existing;
+        const char* content;  // right after opening
+    } cases[] = {
+        {0x00, false, ""},
+        {0x00, true, "hello"},
+        {0x406, true, "hello"},
+        {0x46, true, "hello"},
+        {0x20, false, ""},
+        {0x20, true, ""},
+        {0x426, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << c.flags << (c.existing ? " existing" : " missing"));
+        std::filesystem::remove(path("own.txt"));
+        if (c.existing)
+            writeFile("own.txt", "hello");
+        DFile file;
+        ASSERT_EQ(file.openOwn(path("own.txt"), c.flags), OwnFileStatus::kOpened);
+        EXPECT_EQ(file.lastError(), 0);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.canWrite());
+        EXPECT_FALSE(file.canRead());
+        EXPECT_EQ(file.name(), path("own.txt"));
+        EXPECT_EQ(file.size(), static_cast<int64_t>(std::strlen(c.content)));
+        // Without read access a read fails and leaves zeros, whatever the file holds.
+        char buffer[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(file.read64(buffer, 4), -1);
+        EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(readFile("own.txt"), c.content);
+        if (!c.existing) {
+            EXPECT_EQ(permissions("own.txt"), 0600u);
+        }
+    }
+}
+
 TEST_F(DFileTest, ReadsZeroFill) {
     writeFile("data.bin", std::string(140, 'r'));
     DFile file;
@@ -197,6 +247,41 @@
     EXPECT_EQ(reader.size(), 6);
 }
 
+// The content goes from "old" to "oldnew" and, although the position is moved to the start, to
+// "oldnew+". Cutting at 4 leaves "oldn", and the last write gives "oldn!".
+TEST_F(DFileTest, OwnFileAppends) {
+    writeFile("log.txt", "old");
+    DFile file;
+    ASSERT_EQ(file.openOwn(path("log.txt"), 0), OwnFileStatus::kOpened);
+    EXPECT_EQ(file.write64("new", 3), 3);
+    EXPECT_EQ(readFile("log.txt"), "oldnew");
+    ASSERT_EQ(file.seek(0), 0);
+    EXPECT_EQ(file.write64("+", 1), 1);
+    EXPECT_EQ(readFile("log.txt"), "oldnew+");
+    EXPECT_EQ(file.setLength(4), 0);
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(file.write64("!", 1), 1);
+    file.close();
+    EXPECT_EQ(readFile("log.txt"), "oldn!");
+}
+
+TEST_F(DFileTest, OwnFileWritersTakeTurns) {
+    DFile first;
+    DFile second;
+    ASSERT_EQ(first.openOwn(path("log.txt"), DFile::kShareWrite), OwnFileStatus::kOpened);
+    ASSERT_EQ(second.openOwn(path("log.txt"), DFile::kShareWrite), OwnFileStatus::kOpened);
+    // Writing at its own position, the second object would overwrite "one,".
+    EXPECT_EQ(first.write64("one,", 4), 4);
+    EXPECT_EQ(second.write64("two,", 4), 4);
+    EXPECT_EQ(first.write64("three", 5), 5);
+    EXPECT_EQ(readFile("log.txt"), "one,two,three");
+    // 0x60 shares and truncates. The first object goes on at the new end and leaves no gap.
+    DFile third;
+    ASSERT_EQ(third.openOwn(path("log.txt"), 0x60), OwnFileStatus::kOpened);
+    EXPECT_EQ(first.write64("x", 1), 1);
+    EXPECT_EQ(readFile("log.txt"), "x");
+}
+
 TEST_F(DFileTest, SixtyFourBitPositions) {
     // The operand must be 64 bits wide before the shift, since 5 << 30 is 5368709120 and overflows
     // a 32-bit int.
@@ -267,6 +352,36 @@
     EXPECT_EQ(after.open(path("scoped.txt"), 0x07), 0);
 }
 
+// open() and openOwn take the same lock, so each keeps out the other.
+TEST_F(DFileTest, OwnFileLocks) {
+    DFile own;
+    ASSERT_EQ(own.openOwn(path("own.log"), 0), OwnFileStatus::kOpened);
+    EXPECT_EQ(own.write64("line", 4), 4);
+    DFile other;
+    // The refused opener asks for truncation, which must not happen before the lock is taken.
+    EXPECT_EQ(other.openOwn(path("own.log"), DFile::kTruncate), OwnFileStatus::kFailed);
+    EXPECT_EQ(other.lastError(), EBUSY);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(readFile("own.log"), "line");
+    EXPECT_EQ(other.open(path("own.log"), 0x07), -1);
+    EXPECT_EQ(other.lastError(), EBUSY);
+    DFile reader;
+    EXPECT_EQ(reader.open(path("own.log"), DFile::kRead), 0);
+    EXPECT_EQ(reader.size(), 4);
+    own.close();
+
+    // Now open() holds the file, and sharing on one side alone is not enough.
+    ASSERT_EQ(other.open(path("own.log"), 0x07), 0);
+    EXPECT_EQ(own.openOwn(path("own.log"), DFile::kShareWrite), OwnFileStatus::kFailed);
+    EXPECT_EQ(own.lastError(), EBUSY);
+    other.close();
+    EXPECT_EQ(own.openOwn(path("own.log"), DFile::kShareWrite), OwnFileStatus::kOpened);
+    EXPECT_EQ(other.open(path("own.log"), 0x47), 0);
+    DFile exclusive;
+    EXPECT_EQ(exclusive.openOwn(path("own.log"), 0), OwnFileStatus::kFailed);
+    EXPECT_EQ(exclusive.lastError(), EBUSY);
+}
+
 TEST_F(DFileTest, ResetForgetsWithoutClosing) {
     DFile file;
     ASSERT_EQ(file.open(path("r.txt"), 0x07), 0);
@@ -279,6 +394,14 @@
     // The object no longer knows the descriptor, so a refused second writer is the evidence that
     // it is still open.
     EXPECT_EQ(other.open(path("r.txt"), 0x07), -1);
+    EXPECT_EQ(other.lastError(), EBUSY);
+
+    // The same holds for a descriptor that came from openOwn.
+    DFile own;
+    ASSERT_EQ(own.openOwn(path("own.txt"), 0), OwnFileStatus::kOpened);
+    own.reset();
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_EQ(other.openOwn(path("own.txt"), 0), OwnFileStatus::kFailed);
     EXPECT_EQ(other.lastError(), EBUSY);
 }
 
@@ -332,6 +455,14 @@
         file.close();
         EXPECT_EQ(exists(c.name), !c.removed) << c.name;
     }
+    // openOwn implies writing, so with flags of 0 just the name decides.
+    for (const Case& c : {cases[0], cases[3]}) {
+        DFile own;
+        ASSERT_EQ(own.openOwn(path(c.name), 0), OwnFileStatus::kOpened);
+        own.setDeleteOnClose(true);
+        own.close();
+        EXPECT_EQ(exists(c.name), !c.removed) << c.name;
+    }
 }
 
 // Global because the writers below are plain functions and have no object to store into.
@@ -406,6 +537,11 @@
     EXPECT_EQ(file.write64("long", 4), 4);
     file.close();
     EXPECT_TRUE(std::filesystem::exists(name));
+    // openOwn takes the same name and adds two bytes to the four.
+    ASSERT_EQ(file.openOwn(name, 0), OwnFileStatus::kOpened);
+    EXPECT_EQ(file.write64("er", 2), 2);
+    file.close();
+    EXPECT_EQ(std::filesystem::file_size(name), 6u);
 }
 
 TEST_F(DFileTest, NoSymbolicLinksInTheTemporaryFolder) {
@@ -429,6 +565,11 @@
     DFile linked;
     EXPECT_EQ(linked.open(path("elsewhere.txt"), DFile::kRead), 0);
     EXPECT_EQ(linked.size(), 4);
+    // openOwn refuses the link that open() has just followed.
+    DFile own;
+    EXPECT_EQ(own.openOwn(path("elsewhere.txt"), DFile::kTruncate), OwnFileStatus::kSymbolicLink);
+    EXPECT_EQ(own.lastError(), ELOOP);
+    EXPECT_EQ(readFile("target.txt"), "keep");
 
     // The environment is shared by the whole process, so later tests need the old value back, or
     // no variable if there was none.
@@ -438,4 +579,42 @@
         unsetenv("TMPDIR");
 }
 
+// kOtherOwner is left out: creating a file of another user needs privileges that a test run may
+// not have.
+TEST_F(DFileTest, OwnFileRefusals) {
+    DFile file;
+    // The link points to a missing file, which must not be created through it.
+    ASSERT_EQ(symlink(path("missing.txt").c_str(), path("link.txt").c_str()), 0);
+    EXPECT_EQ(file.openOwn(path("link.txt"), 0), OwnFileStatus::kSymbolicLink);
+    EXPECT_EQ(file.lastError(), ELOOP);
+    EXPECT_FALSE(exists("missing.txt"));
+
+    // A file with two names is refused under both of them and keeps its content.
+    writeFile("data.txt", "keep");
+    ASSERT_EQ(link(path("data.txt").c_str(), path("alias.txt").c_str()), 0);
+    for (const char* name : {"data.txt", "alias.txt"}) {
+        EXPECT_EQ(file.openOwn(path(name), DFile::kTruncate), OwnFileStatus::kOtherNames) << name;
+        EXPECT_EQ(file.lastError(), EMLINK) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+    }
+    EXPECT_EQ(readFile("data.txt"), "keep");
+    ASSERT_EQ(unlink(path("alias.txt").c_str()), 0);
+    EXPECT_EQ(file.openOwn(path("data.txt"), 0), OwnFileStatus::kOpened);
+    EXPECT_EQ(file.size(), 4);
+    file.close();
+
+    // With the read end held open, the type of the file is the only reason left to refuse it.
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    const int readEnd = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    EXPECT_EQ(file.openOwn(path("pipe"), 0), OwnFileStatus::kNotRegular);
+    EXPECT_NE(file.lastError(), 0);
+    EXPECT_FALSE(file.isOpen());
+    ::close(readEnd);
+
+    // The file is created when missing, but not the folder around it.
+    EXPECT_EQ(file.openOwn(path("nofolder/f.txt"), 0), OwnFileStatus::kFailed);
+    EXPECT_EQ(file.lastError(), ENOENT);
+}
+
 }  // namespace
